When an entry differs between the two builds, the failure is hard to read. A solved entry does not say which motor, supply, brake positions, mode and start it belongs to, so the reader has to work back from its index. An arithmetic entry opens with raw bytes and does not say which expression or step produced it. Each entry should name its own inputs, and the arithmetic entries should show bit patterns as readable text. The number and order of entries must stay as they are, because the caller pairs them by index.

The strings built here are the whole diagnosis when the two forms of Real disagree. Nothing is checked in this file, and the caller pairs entries by index, so a mismatch shows up as two strings and probably a number. I therefore treat the content of an entry as the error message, and that content is currently weak in two ways.

The first weakness is that an entry does not identify itself. In SolvedCases the comment has to teach the reader to decode the index: entry 6 is case 1, locked and from rest. Even after that division, the reader only has a position in the vector that FastSolveCases returns. That vector mixes nested loops, a random sample and a battery sweep, so finding the motor and the sliders means running the generator again or counting by hand.

The second weakness is the bit pattern. Describe starts with AddBits, which appends the ten bytes of ExtendedBits as characters. For the value 1 those bytes are seven zeros, then 80, ff and 3f in hexadecimal, least significant first. Most of them are not printable, and a zero byte can cut the text short in any tool that treats it as a C string. The bit pattern is the most precise part of the entry, and it is also the part nobody can read.

For the solved cases I put a name in front of each entry, built from the SolveCase and the two loop variables. Printing c.supply as a bare number would only move the decoding elsewhere, because it packs two slider positions into one integer. ApplySupply splits it with kFineVoltageMax + 1, and values from kStabilisedSupplies on mean the battery, closed or open. CaseName uses the same split, so the name gives positions that a person can set on the bench.

Entry 6 shows the difference. Today it starts directly with the raw bytes of ArmatureCurrent. With the name it starts with "motor 1, voltage coarse 0 fine 0, brake coarse 0 fine 1, locked, from rest: ", because the second case in the list is motor 1, supply 0, with the fine brake at 1 and the coarse brake at 0. The bytes and the readout follow exactly as before.

I considered writing the solved state in hexadecimal too, with a field name before each value, and decided against it. There are 23 reals per entry, which is 230 bytes now and at least 460 in hexadecimal, before any field names. The case list covers every motor with every supply setting and nineteen brake positions, four entries each, so there are hundreds of thousands of strings, and a comparing test probably holds two such vectors at once. A name of under a hundred characters is affordable, and it is enough to solve that one case again under a debugger. AddBits therefore stays as it is for SolvedCases.

ArithmeticSamples has only a few thousand entries, so Describe can afford readable bits. HexBits walks the array from its last byte down, which puts the sign and exponent first, then a colon, then the significand. The value 1 becomes 3fff:8000000000000000, and its successor becomes 3fff:8000000000000001. An error in the last place is then visible as a difference in the last hexadecimal digit, which is the kind of error these samples are meant to expose.

The edge values also need names, and the best name for each is the expression that computes it. Writing the text by hand beside each value would duplicate long literals such as 1.18973149535723176502e4932, and the two copies could drift apart. A small macro that stringifies its argument avoids this. The # operator takes the argument as written, before ARDEMIX_DECIMAL expands, so the name is identical whether the constant becomes a long double literal or an MPFR value. That matters, because a name that differed between builds would itself cause a false mismatch.

Take the first tie, one + ulpHalf, where the exact sum lies halfway between 1 and its successor. Under the present lines the entry is ten raw bytes followed by "+100000000000000000e1 1". Under the new lines it reads "one + ulpHalf: 3fff:8000000000000000 +100000000000000000e1 1". If one build rounded the tie upward, its pattern would end in 1 instead of 0, and the reader would see both the operation and the faulty bit without looking up an index.

The halving loop puts three descriptions into one entry with nothing between them, so I label tiny, odd and the quotient, and I give the pass number. The comment above that loop already explains its interesting passes by their value of i, so the number in the entry leads straight to that explanation. The motor constants get the motor number as well, since the same eight member names recur for every motor.

The conversions remain one entry, because splitting them would shift the index of everything after them. Each result now carries its expression, so 0.5 gives "ARDEMIX_DECIMAL(0.5)=t0;" where today it gives "t0;". The last two conversions go through int and unsigned instead of long long, and their labels say so. The casts and the values are unchanged.

In the long chain each acc feeds the next step, so one wrong result can spoil many later entries, and the first mismatch is the one that counts. I give the step number and the switch case that ran, and I write the two whole numbers whose quotient is a. Together with the acc of the preceding entry and the b shown in the same entry, that is enough to repeat the step alone. The comparison results are spelled out as well, since "<!=" run together after a number is easy to misread.

Strictness must not suffer. Each entry still contains the full bit pattern of every value it contained before, the 18-digit and 21-digit texts, and every conversion, comparison and reading. Hexadecimal maps each byte to exactly two digits, so two patterns are equal as text exactly when they are equal as bytes. The names depend only on integers and source text, never on Real arithmetic, so they cannot hide or create a difference.

A caller does notice that the strings are longer and start with a name, so any code that read the first ten characters as a bit pattern would break. The interface describes the entries as strings for comparing two builds, and I know of no such reader, but that should be checked. The existing comparison should pass as it does today, with the same number of entries in the same order. To pin the new form down, a test could look for the name at the start of entry 6 and for 3fff:8000000000000000 in the first arithmetic entry.

@@ -4,9 +4,14 @@
  * texts; SolvedCases applies AddBits to benches after a solve, ArithmeticSamples applies Describe
  * to edge values and a long pseudo-random chain. Nothing is checked here. The caller pairs entries
  * by index, so both builds must push the same entries in the same order.
+ *
+ * An entry is also all that a failed comparison has to show, so each one starts with the name of
+ * its inputs. The names come from whole numbers and source text, never from a Real: they are the
+ * same in both builds, whatever the arithmetic does.
  */
 #include "realforms.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "extended.h"
@@ -25,29 +30,75 @@
     out.append(bits.begin(), bits.end());
 }
 
-// The value and both of its decimal forms.
+// The bit pattern for a reader, most significant digit first: sign and exponent, a colon, then the
+// significand. 1 is 3fff:8000000000000000. SolvedCases keeps the bare bytes of AddBits, because its
+// entries are so many that twice the room for each value would be felt.
+std::string HexBits(Real x)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto bits = ExtendedBits(x);
+    std::string out;
+    for (std::size_t i = bits.size(); i-- > 0;) {
+        out += kHexDigits[bits[i] >> 4];
+        out += kHexDigits[bits[i] & 0xF];
+        if (i == 8)
+            out += ':';
+    }
+    return out;
+}
+
+// The value's bits and both of its decimal forms.
 std::string Describe(Real x)
 {
-    std::string out;
-    AddBits(out, x);
+    std::string out = HexBits(x) + " ";
     const DecimalDigits d = ToDecimalDigits(x, 18);
     out += (d.negative ? "-" : "+") + d.digits + "e" + std::to_string(d.exponent) + " " + GeneralText(x, 21);
     return out;
 }
 
+// A value and the expression that gives it.
+struct Sample {
+    const char* name;
+    Real value;
+};
+
+// The name is the expression as written here, before ARDEMIX_DECIMAL expands, and so the same in
+// both builds.
+#define ARDEMIX_SAMPLE(expression) Sample{#expression, expression}
+
+std::string DescribeSample(const Sample& s)
+{
+    return std::string(s.name) + ": " + Describe(s.value);
+}
+
+// The inputs of a solved case, with the supply as slider positions or battery contact (see
+// ApplySupply), so that the case can be set up again from the text alone.
+std::string CaseName(const SolveCase& c, int locked, bool turning)
+{
+    std::string supply;
+    if (c.supply < kStabilisedSupplies)
+        supply = "voltage coarse " + std::to_string(c.supply / (kFineVoltageMax + 1)) + " fine "
+                 + std::to_string(c.supply % (kFineVoltageMax + 1));
+    else
+        supply = c.supply == kBatteryClosed ? "battery closed" : "battery open";
+    return "motor " + std::to_string(c.motor) + ", " + supply + ", brake coarse " + std::to_string(c.brakeCoarse)
+           + " fine " + std::to_string(c.brakeFine) + (locked ? ", locked" : ", braked")
+           + (turning ? ", turning" : ", from rest");
+}
+
 }  // namespace
 
 std::vector<std::string> SolvedCases()
 {
     std::vector<std::string> results;
-    // Each case gives four entries in a row, so the index in a failure message leads back to the
-    // inputs: entry 6 is case 1 (6 / 4), locked (6 % 4 is at least 2) and from rest (6 is even).
+    // Each case gives four entries in a row: braked from rest and turning, then locked from rest
+    // and turning. The name in front of the bits says which one an entry is.
     for (const SolveCase& c : FastSolveCases()) {
         for (int locked = 0; locked <= 1; ++locked) {
             for (bool turning : {false, true}) {
                 TBenchState s = CaseState(c, locked, turning);
                 const TReadout r = SolveOperatingPoint(s, ",");
-                std::string out;
+                std::string out = CaseName(c, locked, turning) + ": ";
                 for (Real x : {s.ArmatureCurrent, s.TorqueReading, s.LoadCurrent, s.LossCurrent, s.BrakeCurrent,
                                s.SupplyVoltage, s.VoltageCoarse, s.VoltageFine, s.OpenCircuitVoltage,
                                s.VoltmeterReading, s.AmmeterReading, s.BrakeSetting, s.BrakeFine, s.BrakeCoarse,
@@ -79,9 +130,10 @@
         ulpHalf = ulpHalf / two;
     // (1 + 2^-63) + 2^-64 is a tie too, and goes up to the even 1 + 2^-62. Below 1 the spacing is
     // half as wide: 1 - 2^-65 is a tie that returns to 1, while 1 - 2^-64 is exact.
-    for (Real x : {one + ulpHalf, (one + ulpHalf * 2) + ulpHalf, one + ulpHalf * 3, one - ulpHalf / 2,
-                   one - ulpHalf, (one - ulpHalf / 2) - ulpHalf / 4})
-        out.push_back(Describe(x));
+    for (const Sample& s : {ARDEMIX_SAMPLE(one + ulpHalf), ARDEMIX_SAMPLE((one + ulpHalf * 2) + ulpHalf),
+                            ARDEMIX_SAMPLE(one + ulpHalf * 3), ARDEMIX_SAMPLE(one - ulpHalf / 2),
+                            ARDEMIX_SAMPLE(one - ulpHalf), ARDEMIX_SAMPLE((one - ulpHalf / 2) - ulpHalf / 4)})
+        out.push_back(DescribeSample(s));
 
     // Down through the subnormals to zero: every halving from 2^-16380 on
     // rounds to the shorter significand, then to 0 (the last tie to even).
@@ -92,7 +144,8 @@
     // 70 passes reach beyond the last subnormal: tiny is 2^-16445 at i = 65 and 0 from i = 66. In
     // units of 2^-16445, odd is 3, 2 (1.5 tied to even), 1 and 0 at i = 65 to 68.
     for (int i = 0; i < 70; ++i) {
-        out.push_back(Describe(tiny) + Describe(odd) + Describe(odd * 5 / 7));
+        out.push_back("halving " + std::to_string(i) + ": tiny " + Describe(tiny) + ", odd " + Describe(odd)
+                      + ", odd * 5 / 7 " + Describe(odd * 5 / 7));
         tiny = tiny / two;
         odd = odd / two;
     }
@@ -104,33 +157,43 @@
     const Real largest = huge * (two - ulpHalf * 2);
     // The term added to largest is 2^16383 / 2^64 = 2^16319, half the spacing there. The tie
     // leaves the odd significand of largest for the even one above, so the sum overflows.
-    for (Real x : {huge, largest, largest + huge / (Real{1} * (1LL << 62)) / 4, huge * two, -(huge * two),
-                   largest * ARDEMIX_DECIMAL(1.0000000000000000001)})
-        out.push_back(Describe(x));
+    for (const Sample& s : {ARDEMIX_SAMPLE(huge), ARDEMIX_SAMPLE(largest),
+                            ARDEMIX_SAMPLE(largest + huge / (Real{1} * (1LL << 62)) / 4),
+                            ARDEMIX_SAMPLE(huge * two), ARDEMIX_SAMPLE(-(huge * two)),
+                            ARDEMIX_SAMPLE(largest * ARDEMIX_DECIMAL(1.0000000000000000001))})
+        out.push_back(DescribeSample(s));
 
     // The decimal constants of the bench.
     for (int motor = 1; motor <= MotorCount(); ++motor) {
         const TMotorParams& p = MotorParams(motor);
-        for (Real x : {p.Resistance, p.BackEmfConstant, p.LossQuadratic, p.LossLinear, p.LossConstant,
-                       p.BrakeDivisor, p.StartingFrictionCurrent, p.TorqueConstant})
-            out.push_back(Describe(x));
+        for (const Sample& s : {ARDEMIX_SAMPLE(p.Resistance), ARDEMIX_SAMPLE(p.BackEmfConstant),
+                                ARDEMIX_SAMPLE(p.LossQuadratic), ARDEMIX_SAMPLE(p.LossLinear),
+                                ARDEMIX_SAMPLE(p.LossConstant), ARDEMIX_SAMPLE(p.BrakeDivisor),
+                                ARDEMIX_SAMPLE(p.StartingFrictionCurrent), ARDEMIX_SAMPLE(p.TorqueConstant)})
+            out.push_back("motor " + std::to_string(motor) + ", " + DescribeSample(s));
     }
     // 1.234567890123456785e18 is a whole number below 2^63 and so exact; at 18 digits its final 5
     // is a true tie.
-    for (Real x : {ARDEMIX_DECIMAL(2.675), ARDEMIX_DECIMAL(0.1), ARDEMIX_DECIMAL(1e-4950), ARDEMIX_DECIMAL(3.6e-4951),
-                   ARDEMIX_DECIMAL(1.18973149535723176502e4932), ARDEMIX_DECIMAL(1.234567890123456785e18),
-                   ARDEMIX_DECIMAL(0.000123456789012345678901)})
-        out.push_back(Describe(x) + Describe(-x));
+    for (const Sample& s : {ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(2.675)), ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(0.1)),
+                            ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(1e-4950)), ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(3.6e-4951)),
+                            ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(1.18973149535723176502e4932)),
+                            ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(1.234567890123456785e18)),
+                            ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(0.000123456789012345678901))})
+        out.push_back(DescribeSample(s) + ", negated " + Describe(-s.value));
 
     // Conversions to bool and whole numbers (toward zero).
     {
-        std::string line;
+        std::string line = "conversions: ";
         // Each value fits long long, because a native conversion out of range is undefined. 0.5
         // gives t0: true, yet 0 as a whole number.
-        for (Real x : {ARDEMIX_DECIMAL(0.5), ARDEMIX_DECIMAL(-0.25), Real{0}, -Real{0}, ARDEMIX_DECIMAL(-7.99),
-                       ARDEMIX_DECIMAL(3.6e-4951), ARDEMIX_DECIMAL(9.2e18), ARDEMIX_DECIMAL(-2147483648.5)})
-            line += std::string(static_cast<bool>(x) ? "t" : "f") + std::to_string(static_cast<long long>(x)) + ";";
-        line += std::to_string(static_cast<int>(ARDEMIX_DECIMAL(-7.99))) + ";"
+        for (const Sample& s : {ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(0.5)), ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(-0.25)),
+                                ARDEMIX_SAMPLE(Real{0}), ARDEMIX_SAMPLE(-Real{0}),
+                                ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(-7.99)), ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(3.6e-4951)),
+                                ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(9.2e18)),
+                                ARDEMIX_SAMPLE(ARDEMIX_DECIMAL(-2147483648.5))})
+            line += std::string(s.name) + "=" + (static_cast<bool>(s.value) ? "t" : "f")
+                    + std::to_string(static_cast<long long>(s.value)) + ";";
+        line += "int -7.99=" + std::to_string(static_cast<int>(ARDEMIX_DECIMAL(-7.99))) + ";unsigned 4000000000.7="
                 + std::to_string(static_cast<unsigned>(ARDEMIX_DECIMAL(4000000000.7)));
         out.push_back(line);
     }
@@ -160,9 +223,15 @@
         case 2: acc = (acc * a) / (one + a * a); break;
         default: acc = acc / (two + b * b) + a; break;
         }
-        std::string line = Describe(acc) + Describe(a) + Describe(b);
-        line += std::to_string(static_cast<long long>(acc)) + (acc < a ? "<" : ">=") + (a == b ? "=" : "!=");
-        line += FormatReading(acc, i % 2 == 0 ? 2 : 0, ",");
+        // A wrong acc spoils the steps after it, so the first entry that differs is the one to
+        // read: with the acc of the entry before, it has all that is needed to repeat the step.
+        std::string line = "chain step " + std::to_string(i) + " (case " + std::to_string(i % 4) + "): acc "
+                           + Describe(acc);
+        line += ", a = " + std::to_string(p) + "/" + std::to_string(q) + " " + Describe(a) + ", b " + Describe(b);
+        line += ", whole acc " + std::to_string(static_cast<long long>(acc));
+        line += acc < a ? ", acc < a" : ", acc >= a";
+        line += a == b ? ", a == b" : ", a != b";
+        line += ", reading " + FormatReading(acc, i % 2 == 0 ? 2 : 0, ",");
         out.push_back(line);
     }
     return out;
